The window tests check where the graphics and text windows sit and how large they are, but they work on raw corner coordinates. Every width and height has to be read out of a subtraction such as `outer.right - outer.left`. One `RECT` also serves both windows in the opening test, so a failure message does not say which window is wrong, and a failed read would leave the previous window's numbers in place. Make these checks state position, width and height directly and per window. The expected values must stay the same.

The checks on the outer rectangles all follow much the same pattern: take a `RECT`, pass its address to `GetWindowRect`, then compare `top`, two differences and, in the opening test, `left` with the expected numbers. The comments beside the checks speak of an outer size of 601 x 540, a height of 256 rows, and a window as wide as the screen. The checks themselves speak of `outer.right - outer.left` and `outer.bottom - outer.top`. A reader has to translate between the two each time, and that pair of subtractions occurs three times across two tests.

The shared variable makes it worse in `OpenPlacesBothWindowsAndCentresTheOrigin`. `outer` first holds the graphics window and is then overwritten with the text window. When an `EXPECT_EQ` fails, googletest prints the expression text, which is `outer.right - outer.left` for either window, so only the line number or the expected value tells them apart. The result of `GetWindowRect` is ignored as well. If the second call failed, `outer` would probably still describe the graphics window, and the check that `outer.left` is 0 would pass on that old value. In the other test, the `RECT` is uninitialised before the call.

What these tests want is a value with a place and a size, so I give the file a small local struct, `OuterBox`, with `left`, `top`, `width` and `height`, and a function `outer_box` that fills it from a window handle. The out-parameter and the two subtractions then live in one spot. Each test gets a `const` result named after its window, `graphics` or `text`, so a failing check prints `graphics.width` or `text.height` and explains itself.

Take the graphics window on the default screen. `GetWindowRect` gives left 0, top 0, right 601 and bottom 540. Today the test computes 601 - 0 and 540 - 0 in the assertions, whereas with the helper it compares `graphics.width` with 601 and `graphics.height` with 540. For the text window on the 1440 x 900 screen, the rectangle runs from top 601 to bottom 901. The present check subtracts these to get 300, and the new one reads 300 from `text.height`, while `text.top` is still 601.

I consider two other ways. The virtual display keeps a `Placement` for each window, but its `width` and `height` are the content size, without frame and caption, so it cannot supply 601 x 540. Reading it would also bypass `GetWindowRect`, which these tests exercise now. The other way is to compare a whole `OuterBox` in one `EXPECT_EQ`. That needs an equality operator and a printer to give a useful message, and it would merge four separate checks into one. Separate field checks need neither and keep the explanatory comments next to the number that they explain.

Inside `outer_box` the `RECT` starts as zeros. If the read ever fails and writes nothing, the box is 0 x 0 at (0, 0), and the size checks fail with a plain 0 instead of leftover or random numbers. A check for a left edge of 0 would still pass in that case, but the width and height checks beside it would not. I do not assert on the return value in the helper, because the size checks already catch a failed read. The fields are `LONG`, the type that `RECT` uses, so no conversion takes place.

The client rectangle in the first test stays a plain `RECT`. A client area starts at (0, 0), so `client.right` is already its width and there is no subtraction to hide. Putting it into a type that is meant for outer rectangles would only blur the difference between the two.

Nothing outside the tests has to change, and the helper sits in the anonymous namespace, so it cannot clash with another test file at link time. The expected numbers are what the tests must go on pinning down: 601 x 540 at (0, 0) for the graphics window, 1024 x 256 at (0, 513) for the text window, and 1440 x 300 with its top at 601 on the larger screen. Each of these values keeps its own check.

@@ -5,16 +5,30 @@
 
 using Windows = PackageTest;
 
+// A window's outer rectangle, frame and caption included, as its place and size on the screen.
+struct OuterBox {
+    LONG left;
+    LONG top;
+    LONG width;
+    LONG height;
+};
+
+OuterBox outer_box(HWND window) {
+    // Zeros first: a failed read then shows as a size of 0 x 0, not as leftover numbers.
+    RECT rect = {};
+    GetWindowRect(window, &rect);
+    return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
+}
+
 TEST_F(Windows, OpenPlacesBothWindowsAndCentresTheOrigin) {
     open();
-    RECT outer;
-    GetWindowRect(graphics_window, &outer);
-    EXPECT_EQ(outer.left, 0);
-    EXPECT_EQ(outer.top, 0);
+    const OuterBox graphics = outer_box(graphics_window);
+    EXPECT_EQ(graphics.left, 0);
+    EXPECT_EQ(graphics.top, 0);
     // On the default 1024 x 768 screen the graphics window is placed at (0, 0) with an outer size
     // of 601 x 540.
-    EXPECT_EQ(outer.right - outer.left, 601);
-    EXPECT_EQ(outer.bottom - outer.top, 540);
+    EXPECT_EQ(graphics.width, 601);
+    EXPECT_EQ(graphics.height, 540);
     RECT client;
     GetClientRect(graphics_window, &client);
     EXPECT_EQ(client.right, 595);
@@ -23,13 +37,13 @@
     EXPECT_EQ(origin_x, 297);
     EXPECT_EQ(origin_y, 240);
 
-    GetWindowRect(text_window, &outer);
-    EXPECT_EQ(outer.left, 0);
+    const OuterBox text = outer_box(text_window);
+    EXPECT_EQ(text.left, 0);
     // The text window is 768 / 3 = 256 rows high and starts at row 513; it is as wide as the
     // screen.
-    EXPECT_EQ(outer.top, 513);
-    EXPECT_EQ(outer.right - outer.left, 1024);
-    EXPECT_EQ(outer.bottom - outer.top, 256);
+    EXPECT_EQ(text.top, 513);
+    EXPECT_EQ(text.width, 1024);
+    EXPECT_EQ(text.height, 256);
     EXPECT_TRUE(IsWindowVisible(graphics_window));
     EXPECT_TRUE(IsWindowVisible(text_window));
 }
@@ -37,12 +51,11 @@
 TEST_F(Windows, TextWindowTakesTheLowestThirdOfAnyScreen) {
     use_screen(1440, 900);
     open();
-    RECT outer;
-    GetWindowRect(text_window, &outer);
+    const OuterBox text = outer_box(text_window);
     // On 900 rows the height is 900 / 3 = 300 and the top is 601.
-    EXPECT_EQ(outer.top, 601);
-    EXPECT_EQ(outer.bottom - outer.top, 300);
-    EXPECT_EQ(outer.right - outer.left, 1440);
+    EXPECT_EQ(text.top, 601);
+    EXPECT_EQ(text.height, 300);
+    EXPECT_EQ(text.width, 1440);
 }
 
 TEST_F(Windows, AnEarlierInstanceSkipsRegistrationButStillOpens) {
